The tests that make the AVI writer reach its size limits only hand it bitmaps through the handle functions and set `riffLimit` directly on the writer. JPEG frames that spill into further RIFF parts are not checked there, and neither is `AviFile`, whose own size limits no test sets. We want files of several parts checked for JPEG frames into both codecs, and for `AviFile` with bitmaps in both codecs and with JPEG frames into Motion-JPEG. `AviFile` should also be checked at a file size limit. Long recordings depend on these paths, and the existing checks must stay as strict.

The multi-part test takes a single `int` parameter, the compression choice, and everything else about the writing is fixed. It creates the writer with `createAvi`, lowers `w->riffLimit`, and passes every picture through `dibSectionFromImage` into `addAviFrame`. So the suite covers two combinations: bitmaps stored uncompressed, and bitmaps that the writer compresses itself.

Two more routes lead into the same machinery. `addAviJpegFrame` takes JPEG bytes and either stores them as they are or decodes them into a bitmap, depending on the stream. `AviFile` is the class for callers that know their codec and frame size, and its `setSizeLimits` exists precisely so that tests can reach the limits with a few frames. A mistake that loses the limit between `setSizeLimits` and the writer would go unnoticed by a test that writes to the `riffLimit` field itself.

The numbers show how much that matters. A 96 x 64 colour bitmap holds 18432 bytes, and the uncompressed part limit in the test is 65536 bytes. At most three such bitmaps fit in one part, so 40 frames need at least 14 parts. If `AviFile` ignored its limit, the same 40 frames, about 737 KB, would fit in one part under the default limit of just under 1 GiB, and the file would still play.

I want to widen the existing parameterised test rather than write separate tests beside it. The index and playback checks that follow the writing do not depend on how the frames arrived, so a copy per route would repeat them and could drift apart. A struct with a name, a choice and two flags describes each route, in the same way as `WriteCase` does for the single-part suite. The two existing cases keep the names `Uncompressed` and `MotionJpeg`, so test filters that name them still match.

The writing moves into a function of its own, `writePartsVideo`, because there are now two kinds of writer to drive. It returns `void`, which allows `ASSERT` macros inside it. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a write that fails halfway stops the test there instead of producing a long tail of misleading index failures.

On the handle route the compression is still chosen before the first frame, using the format of the first picture's bitmap. This also serves the JPEG cases: the stream exists at 96 x 64 with the chosen codec before any JPEG bytes arrive. The Motion-JPEG case then has to pass the bytes through, and the uncompressed case has to decode them.

On the `AviFile` route the limits must be set before `open`, because the class documents them as applying to files opened from then on. I also assert that `framesWritten` matches the number of pictures, and that `close` returns true. Together these pin down that a change of part is not reported to the caller as a lost frame.

The JPEG bytes are encoded at `kMotionJpegQuality`, which is 95. The writer probably uses that same constant for its own compression, so the handed-over frames should be about as large as those in the existing Motion-JPEG case and should fill a similar number of 24 KiB parts. A lower quality could shrink the frames until too few parts are reached. It would also weaken the brightness comparison against the source picture, whose threshold is 30 dB.

The expected content has to follow the route. The present lines compare uncompressed chunks with the bits of `pictures[k]`, which is wrong for a JPEG that was decoded on the way in, since JPEG is lossy. For those cases I compare with the picture that `cv::imdecode` gives for `jpegs[k]`, and both the chunk bytes and the played pixels must match it exactly. Take frame 0 handed over as JPEG to an uncompressed stream. Under the present expectation its chunk would be held against the original pixels, and compression loss alone would probably fail it. With the decoded picture as reference, the difference must be 0.0.

For Motion-JPEG with JPEG input there is a stronger check than similarity: the chunk must equal `jpegs[k]` byte for byte. Bitmaps compressed by the writer get no such comparison, because the test does not know their bytes in advance, so they keep the brightness check. That check still applies to the pass-through case as well, and shows that each frame plays in its own position.

The other limit that `AviFile` exposes is the size of the whole file, and it deserves its own short test, because the outcome is a refusal rather than a longer file. I set the limit to the pixel bytes of four 96 x 64 frames, which is 73728. Three frames take 55296 bytes and leave 18432 for headers, chunk headers and indexes. A fourth frame would leave nothing for them, so it must be refused. This avoids working out the exact header size, which is not what this test is about.

In the same test I lift the file limit again after `open` and before the first frame. `setSizeLimits` only stores values for later files, so the open file has to keep 73728 and still refuse its fourth frame. After that `framesWritten` stays at 3, `close` returns false because one frame did not go in, and the file on disk is no larger than the limit. The three accepted frames must read back with exact pixels, so a refusal cannot pass as correct if it damages what came before.

I leave out JPEG frames given to an uncompressed `AviFile`. The class describes that input mainly in terms of Motion-JPEG, and decoding in further parts is already exercised through the handle functions. The cases I choose cover both writers, both codecs and both kinds of input without multiplying every combination.

The overview comment at the top says that tests reach the limits by lowering the writer's fields. That would be incomplete once `AviFile::setSizeLimits` is used too, so it needs a mention there. Nothing in the writer itself has to change: the new cases expect what its header already promises, namely that every frame is kept across parts and that a file stopped by its limit stays playable.

@@ -4,7 +4,8 @@
  * test's RIFF parser for headers, chunks and indexes, with OpenCV's VideoCapture for decoded
  * pixels, and with an ffprobe summary. A parameterised suite covers uncompressed, grey and
  * Motion-JPEG streams and JPEG frames handed to an uncompressed stream. Other tests lower the
- * writer's riffLimit or fileLimit fields to force further RIFF parts or a full disk. The rest
+ * writer's riffLimit or fileLimit fields, or call AviFile::setSizeLimits, to force further RIFF
+ * parts or a full disk. The rest
  * cover refused inputs, a cancelled compression choice, an empty file, how a frame period becomes
  * scale and rate, and reading a JPEG's size from its frame header.
  */
@@ -465,31 +466,77 @@
   EXPECT_EQ(test::ffprobeSummary(path), "rawvideo,40,30,25/1,3|");
 }
 
+// One way of filling a video of several RIFF parts.
+struct PartsCase {
+  std::string name;
+  int choice;  // the compression chosen, of aviCompressionChoices()
+  // Frames go in as JPEG bytes instead of as pictures.
+  bool jpegFrames;
+  // Frames go through AviFile and its setSizeLimits instead of through the handle functions.
+  bool simpleWriter;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Writes the 96 x 64 pictures, or the JPEG files made of them, at 25 frames per second with a
+// small RIFF size limit.
+void writePartsVideo(const PartsCase& c, const std::string& path,
+                     const std::vector<cv::Mat>& pictures,
+                     const std::vector<std::vector<uint8_t>>& jpegs) {
+  const bool motionJpeg = c.choice == kMotionJpegChoice;
+  // Motion-JPEG frames are much smaller than the 96 x 64 x 3 = 18432-byte bitmaps, so they need a
+  // smaller limit to still fill at least three parts.
+  const int64_t riffLimit = motionJpeg ? 24 * 1024 : 64 * 1024;
+  if (c.simpleWriter) {
+    AviFile file;
+    file.setSizeLimits(riffLimit, kAviNoFileLimit);
+    ASSERT_TRUE(file.open(path, {96, 64}, 25.0,
+                          motionJpeg ? AviCodec::MotionJpeg : AviCodec::Uncompressed));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      ASSERT_TRUE(c.jpegFrames ? file.addJpegFrame(jpegs[k]) : file.addFrame(pictures[k])) << k;
+    }
+    EXPECT_EQ(file.framesWritten(), static_cast<int>(pictures.size()));
+    ASSERT_TRUE(file.close());
+    return;
+  }
+  std::unique_ptr<AviWriter> w = createAvi(path, 40.0);
+  ASSERT_TRUE(w);
+  w->riffLimit = riffLimit;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::optional<Bitmap> bitmap = dibSectionFromImage(pictures[k]);
+    if (k == 0) {
+      ASSERT_EQ(setAviVideoCompression(w.get(), &*bitmap, chosenAt(c.choice)), kAviOk);
+    }
+    ASSERT_EQ(c.jpegFrames ? addAviJpegFrame(w.get(), jpegs[k]) : addAviFrame(w.get(), &*bitmap),
+              kAviOk)
+        << k;
+  }
+  ASSERT_EQ(closeAvi(w), kAviOk);
+}
+
 // With a small RIFF size limit the writer goes on in further RIFF parts:
 // every frame is in the file, every index points at it, and players read
 // every frame back in order.
-class AviRiffParts : public testing::TestWithParam<int> {};
+class AviRiffParts : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(AviRiffParts, EveryFrameOfEveryPartReadsBack) {
-  const int choice = GetParam();
-  const bool motionJpeg = choice == kMotionJpegChoice;
+  const PartsCase& c = GetParam();
+  const bool motionJpeg = c.choice == kMotionJpegChoice;
   test::TempDir dir;
   const std::string path = dir.file("parts.avi");
-  std::unique_ptr<AviWriter> w = createAvi(path, 40.0);
-  // Motion-JPEG frames are much smaller than the 96 x 64 x 3 = 18432-byte bitmaps, so they need a
-  // smaller limit to still fill at least three parts.
-  w->riffLimit = motionJpeg ? 24 * 1024 : 64 * 1024;
   const int frames = 40;
-  std::vector<cv::Mat> pictures;
+  // stored is what an uncompressed stream holds: the picture, or the picture as its JPEG decodes.
+  std::vector<cv::Mat> pictures, stored;
+  std::vector<std::vector<uint8_t>> jpegs;
   for (int k = 0; k < frames; ++k) {
     pictures.push_back(testFrame({96, 64}, k));
-    const std::optional<Bitmap> bitmap = dibSectionFromImage(pictures.back());
-    if (k == 0) {
-      ASSERT_EQ(setAviVideoCompression(w.get(), &*bitmap, chosenAt(choice)), kAviOk);
-    }
-    ASSERT_EQ(addAviFrame(w.get(), &*bitmap), kAviOk) << k;
-  }
-  ASSERT_EQ(closeAvi(w), kAviOk);
+    jpegs.push_back(jpegOf(pictures.back(), {cv::IMWRITE_JPEG_QUALITY, kMotionJpegQuality}));
+    stored.push_back(c.jpegFrames ? cv::imdecode(jpegs.back(), cv::IMREAD_COLOR)
+                                  : pictures.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(writePartsVideo(c, path, pictures, jpegs));
 
   const test::ParsedAvi avi = test::parseAviFile(path);
   ASSERT_TRUE(avi.riffValid) << avi.problem;
@@ -520,7 +567,9 @@
     EXPECT_EQ(avi.standardEntries[k].dataOffset, avi.frames[k].offset + 8);
     EXPECT_EQ(avi.standardEntries[k].size, avi.frames[k].data.size());
     if (!motionJpeg) {
-      EXPECT_EQ(avi.frames[k].data, dibSectionFromImage(pictures[k])->bits);
+      EXPECT_EQ(avi.frames[k].data, dibSectionFromImage(stored[k])->bits);
+    } else if (c.jpegFrames) {
+      EXPECT_EQ(avi.frames[k].data, jpegs[k]);  // the bytes as they came
     }
   }
   // The old-style index lists the first part's frames only, in file order.
@@ -535,7 +584,7 @@
     if (motionJpeg) {
       EXPECT_GT(lumaPsnr(decoded[k], pictures[k]), 30.0);  // this frame, not a neighbour
     } else {
-      EXPECT_EQ(cv::norm(decoded[k], pictures[k], cv::NORM_INF), 0.0);
+      EXPECT_EQ(cv::norm(decoded[k], stored[k], cv::NORM_INF), 0.0);
     }
   }
   // Players must count the frames of every part, not just the first.
@@ -545,9 +594,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviRiffParts,
-                         testing::Values(kUncompressedChoice, kMotionJpegChoice),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == kMotionJpegChoice ? "MotionJpeg" : "Uncompressed";
+                         testing::Values(
+                             PartsCase{"Uncompressed", kUncompressedChoice, false, false},
+                             PartsCase{"MotionJpeg", kMotionJpegChoice, false, false},
+                             PartsCase{"JpegIntoUncompressed", kUncompressedChoice, true, false},
+                             PartsCase{"JpegIntoMotionJpeg", kMotionJpegChoice, true, false},
+                             PartsCase{"SimpleUncompressed", kUncompressedChoice, false, true},
+                             PartsCase{"SimpleMotionJpeg", kMotionJpegChoice, false, true},
+                             PartsCase{"SimpleJpegIntoMotionJpeg", kMotionJpegChoice, true, true}),
+                         [](const testing::TestParamInfo<PartsCase>& info) {
+                           return info.param.name;
                          });
 
 // A frame larger than a whole RIFF part fits nowhere: it is refused and the
@@ -575,6 +631,31 @@
   EXPECT_EQ(readAllFrames(path).size(), 2u);
 }
 
+// AviFile refuses the frame that would pass its file limit and keeps the frames before.
+TEST(AviWriter, SimpleWriterStopsAtItsFileLimit) {
+  test::TempDir dir;
+  const std::string path = dir.file("simple_limit.avi");
+  // The pixels of four frames alone; beside the headers and indexes only three frames fit.
+  const int64_t fileLimit = 4 * 96 * 64 * 3;
+  AviFile file;
+  file.setSizeLimits(kAviRiffLimit, fileLimit);
+  ASSERT_TRUE(file.open(path, {96, 64}, 25.0, AviCodec::Uncompressed));
+  // New limits are for files opened later; the open one keeps its own.
+  file.setSizeLimits(kAviRiffLimit, kAviNoFileLimit);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(file.addFrame(testFrame({96, 64}, k)));
+  EXPECT_FALSE(file.addFrame(testFrame({96, 64}, 3)));
+  EXPECT_EQ(file.framesWritten(), 3);
+  EXPECT_FALSE(file.close());  // one frame did not go in
+
+  EXPECT_LE(std::filesystem::file_size(path), static_cast<uint64_t>(fileLimit));
+  const std::vector<cv::Mat> decoded = readAllFrames(path);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cv::norm(decoded[k], testFrame({96, 64}, k), cv::NORM_INF), 0.0) << k;
+  }
+  EXPECT_EQ(test::ffprobeSummary(path), "rawvideo,96,64,25/1,3|");
+}
+
 TEST(JpegHeader, FrameSizeFromTheFrameHeader) {
   // Odd sizes show that the exact width and height are read, not a size rounded to JPEG blocks.
   const cv::Mat picture = testFrame({33, 17}, 0);
